In the classify tests, a run of the command that never ends properly can pass for a success. If the program cannot be started, or is still running when the wait gives up, the helper reports exit status 0. A command that prints the right taxon and then hangs therefore passes. A crash is reported as an ordinary exit status too. A run without a normal end should never carry a status that looks like the command's own, and the single-file and whole-folder tests should say what went wrong. A program that cannot start should be covered by a test.

The helper `classify` starts the program, calls `waitForFinished(60000)` and drops the result. It then returns `process.exitCode()` whatever happened. `QProcess` only gives a meaningful exit code after a normal end; before that, `exitCode()` is simply 0. `Run` already initialises `status` to -1, which looks meant for a run without an exit code, but the braced return always overwrites it, so no test can ever see that value.

The serious case is a hang after the output. Suppose the command is given `example`, prints the path, a tab and "Typic Haplargids", flushes, and then never exits. After 60 seconds the wait returns false, `exitCode()` gives 0, `out` holds exactly the expected line and `err` is empty. All three checks in `shouldPrintATaxonPerFile` pass, although the command is broken. The `profiles` run has the same hole: 24 newlines and a status of 0 are all it asks for. With the new code both runs keep `status` at -1, so they fail.

The second case is a program that cannot be started, for instance because the path in `YUC_CLASSIFY` is wrong. Today that gives status 0 and two empty strings. The status check passes, and the test then fails on the output comparison, which points at the classification and not at the missing program. Under the new code the status is -1, and `failure` begins with "could not start: " followed by the text from `errorString()`. A crash is the third case. Its exit code is not valid according to `QProcess`, and on Unix it is probably the signal number, so it could even coincide with a small status that a test expects.

I set `status` only in the branch where the wait succeeds and `exitStatus()` is `NormalExit`. Checking `exitStatus()` alone is not enough, because it also reads as normal for a process that never started or is still running. Checking the wait alone would let a crash through. Since -1 is already the default in `Run`, the existing status comparisons become strict without being touched.

The reason goes into a separate `failure` member. Putting it into `err` would be shorter, but `err` is meant to be what the command itself wrote, and tests use it to check that complaints go to the right stream. The single-file test and the `profiles` run check `failure` before the status, so the report gives the cause and not just -1 against 0. The single-file test is the simplest run, and the whole folder is probably the one most likely to reach the time limit. A run elsewhere that goes wrong still fails at its status comparison, only without the reason.

The order of calls matters after a timeout. The message has to be built before `kill()`, because killing the process makes `QProcess` record a crash as its latest error, and that would hide the timeout. After the kill I wait again, so that the process is gone before the `QProcess` object is destroyed and whatever was printed can still be read. For a failed start I return at once, since there are no streams to read and reading a device that is not open only produces a warning.

To pin this down I need to run something other than the real command, so the process handling moves into `runProgram`, which takes the program path, and `classify` keeps its signature and passes `YUC_CLASSIFY`. The new test points `runProgram` at a name that does not exist in a fresh temporary folder. It expects -1, a `failure` that starts with "could not start: ", and two empty streams. The present logic would give 0 there. I compare only the beginning of the message, because the rest comes from Qt and may differ between platforms.

I leave the hang and the crash without tests of their own. Each would need a helper program that misbehaves on purpose, and the hang would also cost the full 60 seconds. For a command that ends normally, the exit code and both decoded streams come out as they do today, so the existing expectations still hold.

@@ -11,23 +11,47 @@
 
 namespace {
 
-// One finished run of the command: its exit code, with standard output and standard error kept
-// apart as text, so a test can check that results and complaints go to different streams.
+// One run of the command: its exit code, with standard output and standard error kept apart as
+// text, so a test can check that results and complaints go to different streams. A run without a
+// normal end has no exit code: its status stays -1 and failure says why.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-// Starts the program at the YUC_CLASSIFY path and waits at most 60 seconds; both streams are read
-// only after that wait and decoded as UTF-8.
+// Starts a program and waits at most 60 seconds for its end; both streams are read only after that
+// wait and decoded as UTF-8. The exit code is taken only after a normal end, because QProcess also
+// gives 0 for a program that never started or is still running.
+Run runProgram(const QString &program, const QStringList &arguments)
+{
+    Run run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("could not start: ") + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which sets an error of its own.
+        run.failure = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the program at the YUC_CLASSIFY path.
 Run classify(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(YUC_CLASSIFY), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(YUC_CLASSIFY), arguments);
 }
 
 // The folder test expects exactly 24 result lines from this folder, so adding or removing a
@@ -48,8 +72,20 @@
     void shouldPrintATaxonPerFile()
     {
         const Run run = classify({example});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, example + QStringLiteral("\tTypic Haplargids\n"));
+        QVERIFY(run.err.isEmpty());
+    }
+
+    // A program that cannot start must not look like one that exited with 0.
+    void shouldNotTakeAFailedStartForASuccess()
+    {
+        QTemporaryDir dir;
+        const Run run = runProgram(dir.filePath(QStringLiteral("no-such-program")), {example});
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.failure.startsWith(QStringLiteral("could not start: ")), qPrintable(run.failure));
+        QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.isEmpty());
     }
 
@@ -83,6 +119,7 @@
         QCOMPARE(run.out, wrong.fileName() + QStringLiteral("\tTypic Haplargids\n"));
 
         const Run all = classify({profiles});
+        QVERIFY2(all.failure.isEmpty(), qPrintable(all.failure));
         QCOMPARE(all.status, 0);
         // One line per profile in the folder: 24 newlines means 24 results.
         QCOMPARE(all.out.count(QLatin1Char('\n')), 24);
